`fadeTingeAndDelete` takes a time, but a positive one has no effect: the tinge vanishes within the call. The palette target, the disabled patcher's veil and the patch line deleter vanish just as abruptly when dismissed. A dismissed tinge should fade over the requested milliseconds, and the other three over the fade time boxes and lines use. A zero or negative time still removes at once, as do overlays that are off screen or too large to fade cheaply. A moved target should jump without leaving a trail. The file's opening comment, which says overlays draw nothing, needs correcting.

`fadeTingeAndDelete` promises a fade in its name and receives a `time`, but the body only asks whether `time` is negative. In that case it sets the alpha to zero and repaints, and in every case it then reaches `delete c`. A caller that passes 500 therefore gets the same result as one that passes 0. The view's command code hands its own `time` straight to this function, so the value is lost here and nowhere earlier.

The negative branch achieves nothing either. Setting the alpha and calling `repaint()` on a component that is deleted two statements later has no visible effect, because deleting a visible child already makes JUCE repaint the area it covered. I can drop that branch and a negative time still means "remove now".

The other overlays go the same way. `hideTarget` deletes the target, `setPatcherDisabled(false)` resets `disable_screen_`, and `makeDeleterDisappear` deletes the disc. `PatcherComponent` already has `s_boxfadetime`, described in its header as the milliseconds that boxes and lines take to fade in or out. These three functions receive no time of their own, so that value is the natural one. It also means that a program which sets it to zero gets no overlay fades, with no second setting to keep in step.

The obvious way to fade is to keep the component alive and lower its alpha from a timer. I decide against that because of ownership. A tinge calls `forgetTinge` on its canvas, probably from its destructor, so a tinge that outlives the call might also outlive the canvas and then call into freed memory. It would have to stay in `tinges_` while fading, and a second request would then find it and need a rule of its own.

JUCE offers something simpler. `ComponentAnimator::fadeOut` takes a snapshot of the component, puts a proxy showing that snapshot in the same parent, hides the component and animates the proxy. It is documented as safe to delete the component right after the call. The proxy knows nothing of the canvas, the tinge or the patch line, and it does not take mouse clicks. The real overlay still dies inside the same call as today, so the lifetime rules that callers depend on do not move.

I put this in one file-local function, `fadeAndDeleteOverlay`, which accepts a null pointer, a component and a time. Null has to be accepted because `delete` on a null target or deleter is harmless today, and `release()` on an empty `disable_screen_` also gives null. The time is an `int64_t`, since `s_boxfadetime` is one and a `long` converts to it. `fadeOut` wants an `int`, so the function caps the value at the largest `int` instead of letting a huge request wrap to a negative number.

The snapshot brings one real cost. It covers the whole component, not just the part inside the viewport, and a tinge can cover any area of the canvas at any zoom. A wash of 10000 by 2000 pixels is 20,000,000 pixels, or about 80 MB at four bytes each, before any display scaling. That is a poor price for a cosmetic fade, so `canFadeOverlay` refuses anything above 3840 by 2160, which is 8,294,400 pixels. The product is computed in `int64_t` so that large sides cannot overflow it.

The same check requires `isShowing()` and a nonzero area. An overlay in a view that is not on screen has nobody to fade for, and an empty one has nothing to draw. In both cases the function goes straight to the delete, which is exactly the present behaviour.

As a concrete case, take a kept tinge that appears as 400 by 300 pixels in a visible view and a call with `time` 500. Under the present lines it leaves `tinges_`, the negative test fails, `delete c` runs, and the wash is gone at the next repaint. Under the new lines it leaves `tinges_` in the same way, 120,000 pixels passes the limit, a snapshot begins a 500 ms fade, and the tinge itself is deleted before the function returns. With `time` -1 the new lines skip the snapshot and only delete, so the screen ends up as it does now.

`showTarget` needs separate treatment because it calls `hideTarget` before creating the new target. If `hideTarget` fades, each new position would leave a fading red square behind it, and a drag that reports many positions would draw a trail. So `showTarget` deletes the old component directly and assigns the new one. Only the dismissal through `hideTarget` fades, and there is still never more than one live target.

For the veil, `release()` takes the pointer out of `disable_screen_` before the fade begins. The member is therefore empty straight away, and a `setPatcherDisabled(true)` that follows during the fade creates a fresh veil as usual. The canvas also takes clicks again from the moment it is enabled, because the proxy ignores them. If the canvas is resized within that short time the fading picture keeps its old size, which I accept.

In `makeDeleterDisappear` the order matters and must stay. The line object is read first, then the deleter goes, then `object_free(l)` runs. The snapshot is painted while the `PatchlineComponent` still exists, and what remains on screen afterwards is only a picture, so freeing the line cannot leave it pointing at anything. The deleter calls this function on itself and must not be touched afterwards, and that rule is unchanged since it is still deleted inside the call.

A zoom change during a fade will not move the picture, because the proxy is not one of the zoomable components the zoom controller places. For a fade of ordinary length that is a small flaw, and following the zoom would bring back the live component I want to avoid. The opening comment also has to change: it claims that the overlays draw nothing yet and that functions other than `reveal` answer null, while `tinge` plainly returns a new `TingeComponent`.

Tests should pin down that the real component is gone when the call returns, which a `SafePointer` can show for a positive, a zero and a negative time, and that a second `fadeTingeAndDelete` with the same pointer does nothing. Two `showTarget` calls on a showing canvas should leave one target and no proxy beside it. It still has to be checked whether any test counts the children of a layer after dismissing an overlay on a showing canvas, because the proxy is a child there until its fade ends.

@@ -2,8 +2,9 @@
 ** patcherview/canvas/patcher_component_services.cpp
 ** Small services the view asks of its canvas: the scroll offset, whether
 ** a box's parameter is mapped, the colours of the view's state, and the
-** overlays it shows, flashes or removes. The overlays themselves draw
-** nothing yet: reveal scrolls, the others answer null.
+** overlays it shows, flashes or removes. The overlays draw themselves;
+** here they are made, kept track of and dismissed. A dismissed overlay
+** is deleted at once, and a picture of it fades out in its place.
 */
 #include "patcherview/canvas/patcher_component.h"
 
@@ -28,6 +29,8 @@
 #include "qor/symbol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 void PatcherComponent::updateOffset(double x, double y) {
     viewport_->setConstrainViewPosition(false);
@@ -72,6 +75,35 @@
 
 // ---- overlays ----
 
+namespace {
+
+// A fade needs a snapshot of the whole overlay, also of what lies outside
+// the viewport. One with more pixels than a 4K screen is not worth the
+// memory.
+constexpr int64_t max_fading_pixels = int64_t(3840) * 2160;
+
+bool canFadeOverlay(const juce::Component &overlay) {
+    const int64_t pixels = int64_t(overlay.getWidth()) * overlay.getHeight();
+    return overlay.isShowing() && pixels > 0 && pixels <= max_fading_pixels;
+}
+
+// Deletes the overlay (null: nothing) before returning. With a positive
+// time the toolkit leaves a snapshot of it in the same parent, which takes
+// no clicks, knows nothing of the canvas and fades out by itself. An
+// overlay that cannot fade just goes.
+void fadeAndDeleteOverlay(juce::Component *overlay, int64_t ms) {
+    if (!overlay)
+        return;
+    if (ms > 0 && canFadeOverlay(*overlay)) {
+        const int64_t longest = std::numeric_limits<int>::max();
+        const int fade = int(std::min(ms, longest));
+        juce::Desktop::getInstance().getAnimator().fadeOut(overlay, fade);
+    }
+    delete overlay;
+}
+
+} // namespace
+
 long PatcherComponent::reveal(qrect *area, bool scroll, bool animate) {
     if (scroll && area && viewport_->isHorizontalScrollBarShown() &&
         viewport_->isVerticalScrollBarShown())
@@ -89,44 +121,47 @@
     return t;
 }
 
-// A tinge not in the list is someone else's, or gone already.
+// A tinge not in the list is someone else's, or gone already. The time is
+// in milliseconds; zero or less removes the tinge without a fade. Either
+// way it leaves the list now, so a second request finds nothing.
 void PatcherComponent::fadeTingeAndDelete(void *tinge, long time) {
     auto it = std::find(tinges_.begin(), tinges_.end(), static_cast<juce::Component *>(tinge));
     if (it == tinges_.end())
         return;
     juce::Component *c = *it;
     tinges_.erase(it);
-    if (time < 0) {
-        c->setAlpha(0.0f);
-        c->repaint();
-    }
-    delete c;
+    fadeAndDeleteOverlay(c, time);
 }
 
 void PatcherComponent::forgetTinge(juce::Component *tinge) { std::erase(tinges_, tinge); }
 
+// A target that moves jumps to its new place: fading the old one would
+// draw a trail behind the drag.
 void PatcherComponent::showTarget(int x, int y) {
-    hideTarget();
+    delete target_.getComponent();
     target_ = new PaletteTargetComponent(this, x, y);
 }
 
 void PatcherComponent::hideTarget() {
-    delete target_.getComponent();
+    fadeAndDeleteOverlay(target_.getComponent(), s_boxfadetime);
     target_ = nullptr;
 }
 
+// Enabled again, the canvas takes clicks at once, while the veil's picture
+// is still fading.
 void PatcherComponent::setPatcherDisabled(bool disabled) {
     if (!disabled)
-        disable_screen_.reset();
+        fadeAndDeleteOverlay(disable_screen_.release(), s_boxfadetime);
     else if (!disable_screen_)
         disable_screen_ = std::make_unique<PatcherComponentDisableScreen>(this);
 }
 
 // The deleter goes first: freeing the line frees its component, which
-// the deleter points at.
+// the deleter points at. The picture that fades in the deleter's place
+// points at neither.
 void PatcherComponent::makeDeleterDisappear(void *deleter, PatchlineComponent *line) {
     object *l = line ? line->getPatchline() : nullptr;
-    delete static_cast<PatchlineDeleterComponent *>(deleter);
+    fadeAndDeleteOverlay(static_cast<PatchlineDeleterComponent *>(deleter), s_boxfadetime);
     if (l)
         object_free(l);
 }
